Creating folders with a flush can report success although a folder in the chain was never flushed into the one above it. If a call makes a folder and its flush then fails, the folder stays. The next call finds it there, skips the flush and returns no error. The same happens when another thread has made the folder but not flushed it yet. A power cut can then take the folder and the files stored in it. Success should also cover such a folder, and a failed flush of it should be returned. An existing folder whose parent this process may not read must stay usable.

The synced functions promise more than that a folder exists: after success its name should survive a power cut, and that needs a flush of the folder holding it. In create_missing the walk goes up from the path, collects what is missing and stops at the first folder for which exists is true. Only the collected folders go through mkdir and sync_parent_folder. The folder at which the walk stops is taken as finished, and nothing remembers which one it was.

That assumption fails in two situations. The first is a retry: mkdir succeeds, sync_parent_folder fails, the error is returned and the new folder stays in place. The second is a race: another thread has run mkdir but has not reached its flush when this walk calls exists. The loop already flushes after EEXIST for this reason, but that only helps if the other thread makes the folder after the walk, not before it.

Take /data/invoices/2025 with only /data present. The first call makes /data/invoices, and its flush fails, say because no descriptor is free. The caller gets that error. On the second call exists is true for /data/invoices, so missing holds only /data/invoices/2025. That folder is made, /data/invoices is flushed and the result is success, yet /data has not been flushed successfully by either call. With the change, the second call keeps /data/invoices as the found folder and flushes /data before it makes 2025. If that flush fails again, the caller gets the error and 2025 is not made.

In create_missing, flushing the one folder where the walk stops is enough for chains that these functions make with a flush. Each level is flushed before the next is made, so a folder that already has a child from such a call has had its own flush. To keep that true, the found folder has to be flushed before the mkdir loop and not after it. I don't want to flush the whole existing chain up to the root, because that would touch system folders on every call and gain nothing for these chains.

create_private_directories_in has the same gap, since its flush depends on !existed. There I flush each existing level. The given base bounds the walk, and the synced parameter means that an earlier call may have made several of those levels without any flush. This flush belongs after the owner check and the narrowing. By then the folder has been opened and examined, so a place that is going to be refused still fails with the error of its own check.

Removing the new folder when its flush fails would be another way. It would cover the retry but not the race, and it could pull a folder away from a thread that has just found it. Flushing what is found handles both cases with one rule.

The path of a found folder needs some care. For "a/b/" the textual parent is "a/b", so sync_parent_folder would probably flush the folder itself rather than the one holding its name. The same goes for a path ending in a dot. Calling sync_folder on the folder joined with ".." lets the system resolve the real parent, and at the root it simply gives the root again. A plain file where the walk stops must keep its present error, so I flush only when is_directory holds for the found path. Otherwise mkdir or the check at the end reports the cause as before.

The main risk is refusing folders that work today. An existing folder may sit under a parent that this user can pass through but not read, or on a file system that cannot flush folders. For a found folder I therefore let permission_denied, operation_not_permitted, invalid_argument and read_only_file_system pass. They say that this process cannot do the flush at all, not that a flush went wrong. Any other error is returned. The flush of a folder that went through mkdir stays as strict as it is.

Callers notice two things. A synced call on a folder that already exists can now return an error such as too_many_files_open or io_error, and it costs at least one extra flush. The invoicing and updater callers of create_directories_synced already handle a returned error, so they need no change. One limit lies in the system: after an input/output error a second flush may report success although the data is lost, and no retry here can detect that.

A test can lower the descriptor limit so that no descriptor is free, then call create_directories_synced on an existing folder. Today this probably succeeds, and afterwards it should return the error, assuming that sync_folder opens the folder it flushes. Calling create_private_directories in the same state should still succeed. Further cases are an existing folder under a parent without read permission, run as an ordinary user, which must give success, and a plain file at the path, which must still give not_a_directory.

@@ -3,7 +3,9 @@
  * folder functions share one walk that makes whatever is missing; the third goes down level by
  * level from a given base and also checks the owner and rights of each folder it passes. Files are
  * opened, narrowed, then emptied and written, in that order. A failure comes back as an error
- * code, and folders made before it stay in place.
+ * code, and folders made before it stay in place. A synced call therefore does not trust a folder
+ * that it finds: the call that made it may have failed before the flush, or may still be at work,
+ * so the found folder's name is flushed as well.
  */
 #include "util/private_dirs.h"
 
@@ -22,23 +24,52 @@
 
 std::error_code last_dir_error() { return {errno, std::generic_category()}; }
 
+// Flushes the name of a folder that was there before this call looked. It may come from an earlier
+// call whose flush failed, or from another thread that has not flushed it yet.
+std::error_code flush_found(const std::filesystem::path& folder) {
+  // ".." is the folder that really holds the name. The parent taken from the text would be the
+  // folder itself for "a/b/" and "a/b/.".
+  const auto flushed = sync_folder(folder / "..");
+  if (flushed) return {};
+  const std::error_code ec = flushed.error();
+  // These mean that this process cannot flush the folder above at all, not that a flush went
+  // wrong: the user may not read it, or the file system does not flush folders. A folder that is
+  // already there stays usable then.
+  for (const std::errc refused : {std::errc::permission_denied, std::errc::operation_not_permitted,
+                                  std::errc::invalid_argument, std::errc::read_only_file_system}) {
+    if (ec == refused) return {};
+  }
+  return ec;
+}
+
 std::error_code create_missing(const std::filesystem::path& path, mode_t mode, bool synced) {
   if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
   // The missing folders, from the deepest up to the first that exists.
   std::vector<std::filesystem::path> missing;
+  // The one that exists; empty when a relative path has none.
+  std::filesystem::path found;
   std::error_code ec;
-  // With only "a" present, "a/b/c" lists a/b/c and a/b; the loop below runs backwards because
-  // mkdir needs the parent first. A path that cannot be examined counts as missing, which leaves
-  // mkdir to report the cause.
+  // With only "a" present, "a/b/c" lists a/b/c and a/b, and finds a; the loop below runs backwards
+  // because mkdir needs the parent first. A path that cannot be examined counts as missing, which
+  // leaves mkdir to report the cause.
   for (std::filesystem::path p = path; !p.empty(); p = p.parent_path()) {
-    if (std::filesystem::exists(p, ec)) break;
+    if (std::filesystem::exists(p, ec)) {
+      found = p;
+      break;
+    }
     missing.push_back(p);
     if (p == p.parent_path()) break;
+  }
+  // Before anything is made inside it, so that a folder with a child made by a synced call has
+  // always been flushed itself; that is why the folders above `found` need no flush here. A plain
+  // file in its place is left to mkdir or to the check at the end.
+  if (synced && std::filesystem::is_directory(found, ec)) {
+    if (const std::error_code failed = flush_found(found)) return failed;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // mkdir applies the umask, which can only take bits away.
     if (::mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return last_dir_error();
-    // Also when another thread made it meanwhile: its flush may not be done.
+    // Also when another thread made it after the walk above: its flush may not be done.
     if (synced) {
       if (auto flushed = sync_parent_folder(*it); !flushed) return flushed.error();
     }
@@ -76,6 +107,7 @@
     // A link counts as existing for lstat and is refused by the open below. EEXIST means another
     // process or thread was faster; its folder goes through the same checks.
     if (!existed && ::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return last_dir_error();
+    // A folder that was already there is flushed further down, once it has passed the checks.
     if (!existed && synced) {
       if (auto flushed = sync_parent_folder(folder); !flushed) return flushed.error();
     }
@@ -88,6 +120,11 @@
     if (st.st_uid != ::geteuid()) return std::make_error_code(std::errc::permission_denied);
     // Any group or other bit triggers the change: 0755 becomes 0700, while 0500 stays as it is.
     if ((st.st_mode & 0077) != 0 && ::fchmod(fd.get(), 0700) != 0) return last_dir_error();
+    // Each level that was found, not just the deepest: an earlier call may have made several of
+    // them without a flush, and the base keeps their number small.
+    if (existed && synced) {
+      if (const std::error_code failed = flush_found(folder)) return failed;
+    }
   }
   return {};
 }
